The test of the page's word Continue waits for the strip to appear and then checks the repair step, so it says nothing about a strip that is already open when the user continues. Please cover that case too: once a diagnostic has proposed its next step, continuing with the strip open must leave it open and select the repair step. Otherwise a regression there goes unnoticed.

The existing test ends by waiting up to 2000 ms for `continuationPaneShown()` to become true after a click, and then compares two values: the current page of `myContinuationTabView` must be named "Repair", and `myRightContinuationButton` must have the image "SelectedTab". Because it waits for the pane to appear, that test probably starts from a closed strip. Continuing while the strip is already open is a different starting point, and `ContinueTest`, which is an empty class today, holds nothing that deals with it.

The open strip deserves its own test because a plausible mistake would show up only there. If `continueToNextStep()` merely made the pane visible, or returned early when the pane was shown, the user would stay on whatever page the strip had. The declaration of `continueToNextStep()` in `MyController` says that the strip shows its step towards the repair, and it makes no exception for an open strip. I therefore expect the program to pass as it stands.

I call `continueToNextStep()` directly instead of clicking the word a second time. The click is already covered, and its loop uses the pane becoming visible as the sign that the click arrived. With an open strip that sign is true from the start, so it would prove nothing. The direct call leaves page layout and click position out of the new test. The price is that the new test does not cover the route from the page to the window, which remains the job of the existing one. Both tests need the same two comparisons, so I put them in a static helper of the fixture, where the meaning of the repair step is written once. The existing test keeps its `ASSERT_TRUE` on the pane and its screenshot, and no check becomes weaker.

Take the two starting points. With a closed strip, the click test still needs the pane to be shown, the page "Repair" and the image "SelectedTab", exactly as now. With an open strip, no check exists today. In the new test the pane is shown before the call, and afterwards it must still be shown with the same "Repair" and "SelectedTab". If the call left another page in front, say one named "Preview", the first comparison would fail and print both names. If the call closed the strip, the check on the pane would fail.

The new test has to make sure of its starting point. It diagnoses a copy of the sample, because the step exists only after a proposal, and then calls `showContinuationPane(true)`, so it does not depend on whether the diagnostic has opened the strip by itself. It waits up to 2000 ms for the pane and stops if the pane does not appear, since the later checks would otherwise describe the wrong case. I do not force a particular page beforehand: changing the tab view behind the window's back could leave the page and its button in disagreement, which is not a state the user reaches.

@@ -6,7 +6,15 @@
 namespace windowtest {
 namespace {
 
-class ContinueTest : public WindowTestFixture {};
+class ContinueTest : public WindowTestFixture {
+protected:
+    // The step towards the repair: the strip's page "Repair", its right tab selected.
+    static void expectRepairStepSelected(MyController* w)
+    {
+        EXPECT_EQ(w->ui()->myContinuationTabView->currentWidget()->objectName(), QStringLiteral("Repair"));
+        EXPECT_EQ(w->ui()->myRightContinuationButton->imageName(), QStringLiteral("SelectedTab"));
+    }
+};
 
 TEST_F(ContinueTest, ClickingTheWordContinueOfTheSummaryOpensTheRepairStep)
 {
@@ -57,9 +65,26 @@
         (void)QTest::qWaitFor([w] { return w->continuationPaneShown(); }, 2000);
     }
     ASSERT_TRUE(w->continuationPaneShown());
-    EXPECT_EQ(w->ui()->myContinuationTabView->currentWidget()->objectName(), QStringLiteral("Repair"));
-    EXPECT_EQ(w->ui()->myRightContinuationButton->imageName(), QStringLiteral("SelectedTab"));
+    expectRepairStepSelected(w);
     screenshot(w, "continue-clicked.png");
+}
+
+TEST_F(ContinueTest, ContinuingWithTheStripOpenSelectsTheRepairStep)
+{
+    MyController* w = open();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(diagnose(w, copyOfSample(QStringLiteral("Videos/holiday.mov"))));
+
+    // The strip is there already, whether the diagnostic opened it or not.
+    w->showContinuationPane(true);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->continuationPaneShown(); }, 2000));
+
+    // It stays open and turns to the repair.
+    w->continueToNextStep();
+    EXPECT_TRUE(w->continuationPaneShown());
+    expectRepairStepSelected(w);
+    screenshot(w, "continue-strip-open.png");
 }
 
 }  // namespace
